h264rewrite always processes the whole of its input, so a test stream comes out as long as the encode it is made from. Getting a short stream means running the encoder again for each length. I want a `--pictures N` option, in every mode except `mixed`, that makes the output from just the first N pictures of IN. N must be a whole number of at least 1, and even for `field-pairs`, where two pictures make a frame. If IN has fewer than N pictures, the tool should say so and fail rather than write a shorter stream. The usage text should describe the option.

The tool reads each input file whole with `ReadFile` and pushes the bytes into `streams` unchanged. Nothing between those two steps can shorten a stream, so the length of the output follows from the length of the encode. For test streams that is awkward: a case often needs only enough pictures to reach the feature under test, and a single long encode could serve many such cases.

The argument loop also has no option that takes a value. Each recognised option sets a boolean in `options`, and each is accepted only when `layout` is set. Take `--mode poc-type-0 --pictures 8 in.264 out.264`: today `--pictures` matches no option, reaches the branch for any argument that begins with `--`, prints `kUsage` and returns 2. Under the new lines the same command takes 8 as the picture count, and `in.264` and `out.264` remain the two files.

The place to shorten the stream is right after it is read, before it goes into `streams`. `Rewrite` and `Interlace` both take the input as a vector of bytes, so one step there serves the progressive modes and the interlaced ones alike, and neither function has to learn about a limit. Shortening the output instead would be worse, because for `field-pairs` the output pictures are fields and the count would no longer refer to IN.

To cut the stream I need to know where pictures begin. In an Annex B stream, NAL units are separated by the bytes 00 00 01, and the low five bits of the byte after them give the NAL unit type. Types 1 and 5 are the slices of non-IDR and IDR pictures. A slice header begins with `first_mb_in_slice`, coded as an unsigned Exp-Golomb number, and the value 0 is the single bit 1. So a slice starts a picture exactly when the top bit of the byte after the NAL header is set, and no bit reader is needed.

That rule assumes that the slices of a picture come in order and that there are no redundant slices. The tool is meant for I/P streams of the kind libx264 makes, and libx264 makes neither arbitrary slice order nor redundant slices, so I accept the assumption and state it in the comment on `FirstPictures`. Comparing `frame_num` and the other header fields between slices would be more general, but it would need a second parser of parameter sets and slice headers here.

As an example, take an IDR slice whose first bytes are 65 88, followed by a P slice that begins 41 9a. The type of 65 is 5 and the top bit of 88 is set, so the first picture starts there. The type of 41 is 1 and the top bit of 9a is set, so the second picture starts there. With a count of 1 the loop stops at the second slice and the result ends where the first one does. If the second slice began 41 02 instead, its top bit would be clear, so it would belong to the first picture and be kept.

The cut goes after the last slice of picture N, not just before the first slice of picture N + 1. An access unit delimiter, SEI message or parameter set between the two normally belongs to the next picture, and keeping it would leave the shortened stream ending in headers with no picture. For that reason `end` moves only when a slice is passed. Filler or an end-of-sequence unit after the last slice is dropped too, which does no harm at the end of a stream.

There is a detail with four-byte start codes. `FindStartCode` reports the position of 00 00 01, so when the next unit begins with 00 00 00 01 the extra zero falls before the reported position and would end up at the tail of the shortened stream. A NAL unit never ends in a zero byte, so I can remove trailing zeros safely. The rewriter then gets a stream that ends with its last real byte, whatever it does with trailing zeros.

When the input has fewer pictures than asked for, I prefer an error to passing the whole stream on. Someone who asks for 40 pictures probably relies on there being 40, and a shorter file would make a test weaker without anyone noticing. Having exactly N pictures is fine: the loop runs to the end of the stream, the count matches and the result is returned. The failure returns 1, as an unreadable input does, because the command line itself is well formed.

I leave `mixed` out on purpose. It takes two frame pictures from one encode and then two field pairs, which are four pictures, from the other, so one number applied to both inputs would not suit both. In that mode `--pictures` goes on reaching the usage message with status 2. The comparison `layout != kMixed` is true for an empty optional, so the progressive modes accept the option without a separate check. `--pictures` as the last argument, with no value after it, gets the usage message as well.

For `field-pairs` an odd count would leave a field without its partner. What `Interlace` does with an unpaired picture would still have to be checked, so I refuse an odd count while reading the arguments, with a message that says why. Parsing uses `std::from_chars` into a `size_t`, which rejects a minus sign and an overflowing number, and I also reject 0 and trailing characters. `8` is therefore accepted, while `0`, `-3` and `8x` give a message that quotes the argument and status 2.

Commands that do not use the option behave as before, because `pictures` stays empty and the stream is pushed as it was read. The opening comment and `kUsage` both describe the command line, so both have to mention the option, its exclusion from `mixed` and the even count for `field-pairs`.

A test should make an output with `--pictures 8` in a progressive mode and count eight pictures in it, preferably from an encode with several slices per picture, since that is where a wrong picture boundary would show. It should also ask for exactly as many pictures as the input has, and for one more, expecting status 1 and no output file when none existed. On the command line, an odd count with `field-pairs`, a count of 0 and the option with `mixed` should each return 2.

@@ -1,4 +1,5 @@
-// h264rewrite --mode MODE IN OUT: re-serialises the parameter sets and slice
+// h264rewrite --mode MODE [--pictures N] IN OUT:
+// re-serialises the parameter sets and slice
 // headers of a CAVLC I/P H.264 stream with one change, to make test streams
 // an encoder does not.  Modes: idr-to-i (IDR pictures after the first become
 // non-IDR I pictures, frame_num counting on), no-output-of-prior-pics (set
@@ -27,11 +28,17 @@
 // --long-term-marking (field pairs: every fourth frame a long-term field
 // pair, marked by operations in field units), --explicit-weights (a weight
 // set for every reference field or frame).
+//
+// --pictures N, in every mode but mixed: the output is made from the first N
+// pictures of the input alone, which must have that many.  N is even for
+// field-pairs, where two pictures make a frame.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/h264rewrite/interlacer.h"
@@ -41,10 +48,11 @@
 
 constexpr char kUsage[] =
     "usage: h264rewrite --mode idr-to-i|no-output-of-prior-pics|no-ref-frames-level10|explicit-weights|"
-    "frame-num-gaps|non-reference-thirds|poc-type-0|long-term-marking IN OUT\n"
-    "       h264rewrite --mode field-pairs|interlaced-frames [OPTIONS] IN OUT\n"
+    "frame-num-gaps|non-reference-thirds|poc-type-0|long-term-marking [--pictures N] IN OUT\n"
+    "       h264rewrite --mode field-pairs|interlaced-frames [OPTIONS] [--pictures N] IN OUT\n"
     "       h264rewrite --mode mixed [OPTIONS] FULL_HEIGHT_IN HALF_HEIGHT_IN OUT\n"
-    "OPTIONS: --bottom-first --poc-type-0 --long-term-marking --explicit-weights\n";
+    "OPTIONS: --bottom-first --poc-type-0 --long-term-marking --explicit-weights\n"
+    "--pictures N: use the first N pictures of IN alone (N even for field-pairs)\n";
 
 std::optional<std::vector<uint8_t>> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -62,6 +70,49 @@
   return std::nullopt;
 }
 
+// The picture count `text` spells: a decimal number from 1, nothing after it.
+std::optional<size_t> PictureCount(const std::string& text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc() || last != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The position of the first 00 00 01 at or after `from`, or the stream's size.
+size_t FindStartCode(const std::vector<uint8_t>& stream, size_t from) {
+  for (size_t i = from; i + 3 <= stream.size(); ++i) {
+    if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1) return i;
+  }
+  return stream.size();
+}
+
+// The stream up to the last slice of its picture number `count`, or nullopt
+// when it has fewer pictures.  A slice with first_mb_in_slice 0 (ue(v), so a
+// single 1 bit) begins a picture: slices are taken to come in order, without
+// redundant ones.
+std::optional<std::vector<uint8_t>> FirstPictures(const std::vector<uint8_t>& stream, size_t count) {
+  size_t pictures = 0;
+  size_t end = 0;
+  size_t start = FindStartCode(stream, 0);
+  while (start + 4 < stream.size()) {
+    const size_t next = FindStartCode(stream, start + 3);
+    const int type = stream[start + 3] & 0x1f;
+    if (type == 1 || type == 5) {
+      if (stream[start + 4] & 0x80) {
+        if (pictures == count) break;
+        ++pictures;
+      }
+      end = next;
+    }
+    start = next;
+  }
+  if (pictures < count) return std::nullopt;
+  // The first zero of a four-byte start code is not part of the slice.
+  while (end > 0 && stream[end - 1] == 0) --end;
+  return std::vector<uint8_t>(stream.data(), stream.data() + end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +128,7 @@
   }
   std::vector<std::string> files;
   h264rewrite::InterlaceOptions options;
+  std::optional<size_t> pictures;  // the whole input when empty
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--bottom-first" && layout) {
@@ -87,6 +139,16 @@
       options.longTermMarking = true;
     } else if (arg == "--explicit-weights" && layout) {
       options.explicitWeights = true;
+    } else if (arg == "--pictures" && layout != h264rewrite::InterlacedLayout::kMixed && i + 1 < argc) {
+      pictures = PictureCount(argv[++i]);
+      if (!pictures) {
+        std::fprintf(stderr, "h264rewrite: --pictures takes a whole number from 1, not %s\n", argv[i]);
+        return 2;
+      }
+      if (layout == h264rewrite::InterlacedLayout::kFieldPairs && *pictures % 2 != 0) {
+        std::fprintf(stderr, "h264rewrite: field-pairs takes an even number of pictures, not %s\n", argv[i]);
+        return 2;
+      }
     } else if (arg.rfind("--", 0) == 0) {
       std::fputs(kUsage, stderr);
       return 2;
@@ -103,6 +165,13 @@
   for (size_t i = 0; i < inputs; ++i) {
     auto stream = ReadFile(files[i]);
     if (!stream) return 1;
+    if (pictures) {
+      stream = FirstPictures(*stream, *pictures);
+      if (!stream) {
+        std::fprintf(stderr, "h264rewrite: %s has fewer than %zu pictures\n", files[i].c_str(), *pictures);
+        return 1;
+      }
+    }
     streams.push_back(std::move(*stream));
   }
   std::string error;
